The test that puts a FIFO, socket, directory or device where the conversion reads a regular file runs its six cases in one loop. A case whose preparation fails stops the ones after it, and no case can be run alone. Make each case a separately named test on a fresh sample, with the same checks as today. The comparison of the 6.1 tree should also notice when one kind of special file has been swapped for another, and its report should say whether an entry is gone or merely differs, so that a failure can be understood from its output.

The present test builds a vector of six `Case` values and walks through it in one `TEST_F`. Each pass removes the repository, copies it back from a `pristine` copy, replaces one file with a special one, runs the program and checks the result. The checks themselves are sound: `expectFailedWithTreeKept` looks at how the run ended and at the tree, and a search of the error stream looks for the sentence naming the file and its kind. What is weak is how the cases are held together.

The loop body contains three `ASSERT_` macros: that the path is not empty, that something was removed there, and that the special file was made. Each of them returns from the whole test when it fails. Suppose the edit history, at index 1, is not found in the sample. Then `ASSERT_FALSE(path.empty())` leaves the function, and the phases file, the socket, the directory and the device, indices 2 to 5, are never tried. The report shows one failure and says nothing about the four cases that were skipped.

The same structure makes a failing case awkward to work on. All six share one test name, so a test filter cannot select the socket case without running the others as well. They also share one fixture object, and with it one temporary directory and one stand-in server. The separate database names, "special0" to "special5", exist only because the runs work side by side in that directory. The `pristine` copy likewise exists only to undo the previous case.

The second weakness is in the picture of the tree taken before and after a run. Anything that is neither a link, a directory nor a regular file is recorded as "<special>". These cases are the ones that put such files into the tree, so the record is coarsest exactly where it matters most. Take a FIFO at a dump file and imagine a faulty run that leaves a socket at the same path. Both pictures hold "<special>" for that path, the comparison finds them equal, and `changed` stays empty.

With the kind in the record, the first picture holds "<FIFO>" and the second "<socket>". The strings differ, the path goes into `changed`, and the expectation that `changed` is empty fails as it should. For a run that leaves the FIFO alone, both pictures hold "<FIFO>" and the check passes just as it does with "<special>". The check therefore becomes stricter without asking anything new of a correct run.

The third point is smaller but belongs with the others. The comparison adds the bare path both when the entry is missing afterwards and when it holds something else. Those two outcomes point to different faults: a file deleted by a clean-up step, or a file rewritten in place. For a path such as "DBDUMP/x", the present text is just that path in either case. I want "DBDUMP/x (gone)" for the first and "DBDUMP/x (not as it was)" for the second. The waiting ".new" files already carry a remark in parentheses, so this follows the existing style.

For the cases I considered a value-parameterised test. It would also give each case its own name, but googletest puts a prefix in front of the suite name of such tests, and a filter on `StratmigReadFilesTest.*` would no longer match them. The path helpers are also protected members of the fixture, so a table of parameters outside the class could not refer to them without an extra enumeration. Six plain `TEST_F` bodies of one statement each avoid both problems and read as a list.

The common part moves into a fixture member, `expectRefused`, which takes the kind, the name the program gives that kind, and the path. It keeps the three assertions, the run, `expectFailedWithTreeKept` and the search for the sentence. An `ASSERT_` in a void member function returns only from that function, and the call is the only statement in each test, so nothing continues on a half-prepared sample. A failed preparation now ends its own test and no other.

Since googletest makes a new fixture object for every test, each case gets a sample written by `SetUp`, and the copying to and from `pristine` has no purpose any more. One database name, "special", is enough, because every test has its own temporary directory. The price is that the stand-in server starts and the sample is written six times instead of once. In exchange the tree is no longer copied back for each case, and no case runs against a server that has already served an earlier one.

The description passed to the checks changes as well. Today it is a hand-written phrase from the table, such as "a FIFO at a corporate dump file". The helper builds it from the kind and the path, and the test name carries the role of the file. For the socket case the failure output then shows a test called `ASocketAtAProjectDumpFileIsRefused` and a text giving the full path of the socket, which is what one needs to look at it.

I keep the kind name as an explicit argument rather than deriving it from `SpecialKind`. The sentence "is a FIFO, not a regular file" is what a user reads, and having the word literally in each test makes the expectation visible there. Deriving it would save six short strings and hide the thing being tested. The searched sentence stays exactly as it is, so the demand on the program's message does not change.

The new `specialKindName` uses the same words for the picture of the tree: "FIFO", "socket" and "device" for both character and block devices, with "special file" for a type the library cannot name more closely. The device case does not reach that branch, because the test support makes its device as a symbolic link to /dev/null, and the picture tests for links first. I include devices anyway, since a run that left a real device node behind should be reported under its own name.

The lifetime of the special file needs a moment's care. `SpecialFile` removes its file in its destructor, and in the loop it lived until the end of a pass. In the helper it lives until the function returns, after the run and after both pictures have been taken, so the comparison still sees it in place. `std::function` was used only for the paths in the case table as far as these lines show, so its header can go with it.

What the tests have to pin down stays the same for all six places: the run fails on its own, the tree is kept, and the error stream names the path and the kind. The names of the individual tests do change, and a script that selects the old name would have to follow; whether one exists still has to be checked. The suite name stays, so selection by suite finds the new tests.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -40,6 +39,18 @@
 constexpr std::uintmax_t kHashedSizeLimit = 64u * 1024 * 1024;
 // A sparse source file of 10 GiB.
 constexpr off_t kHugeSource = off_t{10} * 1024 * 1024 * 1024;
+
+// The kind of a file that is no regular file, directory or link, named as the program's
+// refusal names it.
+std::string specialKindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::character:
+        case fs::file_type::block: return "device";
+        default: return "special file";
+    }
+}
 
 // What the tree holds, by each entry's path below root: a regular file's bytes (its size
 // alone when it is large), the kind of anything else. No entry but a regular file is opened.
@@ -53,7 +64,7 @@
         } else if (fs::is_directory(status)) {
             tree[relative] = "<dir>";
         } else if (!fs::is_regular_file(status)) {
-            tree[relative] = "<special>";
+            tree[relative] = "<" + specialKindName(status.type()) + ">";
         } else if (entry.file_size() > kHashedSizeLimit) {
             tree[relative] = "<" + std::to_string(entry.file_size()) + " bytes>";
         } else {
@@ -70,7 +81,11 @@
     std::string changed;
     for (const auto& [path, bytes] : before) {
         const auto found = after.find(path);
-        if (found == after.end() || found->second != bytes) changed += path + "\n";
+        if (found == after.end()) {
+            changed += path + " (gone)\n";
+        } else if (found->second != bytes) {
+            changed += path + " (not as it was)\n";
+        }
     }
     for (const auto& entry : after) {
         if (entry.first.size() > 4 && entry.first.compare(entry.first.size() - 4, 4, ".new") == 0) {
@@ -116,6 +131,21 @@
         EXPECT_EQ(changed, "") << what << ": the 6.1 tree changed";
     }
 
+    // The run on the sample with a file of kind in place of the regular file at path: it ends
+    // as a damaged tree makes it end, with ERROR 195090 naming the file and its kind, which the
+    // program calls kindName.
+    void expectRefused(SpecialKind kind, const std::string& kindName, const std::string& path) {
+        ASSERT_FALSE(path.empty()) << "the sample holds no file to replace by a " << kindName;
+        ASSERT_TRUE(fs::remove_all(path) > 0) << path;
+        const testsupport::SpecialFile special(kind, path);
+        ASSERT_TRUE(special.made()) << path;
+        const std::string what = "a " + kindName + " at " + path;
+        const ProgramResult run = watchedRun(stratmig(), "special");
+        expectFailedWithTreeKept(run, what);
+        const std::string named = "The file '" + path + "' is a " + kindName + ", not a regular file";
+        EXPECT_NE(run.errors.find(named), std::string::npos) << what << ": no line names it\n" << run.errors;
+    }
+
     // Paths of the sample the run reads.
     std::string corporateDump() const { return manifest.dumpFiles.front(); }
     std::string projectDump() const {
@@ -142,42 +172,31 @@
     std::string changed;
 };
 
-// Every kind of file that is no regular file, where the run reads one: the run ends at once
-// with ERROR 195090 naming the file and its kind.
-TEST_F(StratmigReadFilesTest, AFileThatIsNoRegularFileEndsTheRunAtOnceNamingItsKind) {
-    struct Case {
-        const char* what;
-        SpecialKind kind;
-        const char* kindName;
-        std::function<std::string()> path;
-    };
-    const std::vector<Case> cases = {
-        {"a FIFO at a corporate dump file", SpecialKind::fifo, "FIFO", [this] { return corporateDump(); }},
-        {"a FIFO at an edit history", SpecialKind::fifo, "FIFO", [this] { return editHistoryFile(".e"); }},
-        {"a FIFO at the corporate's phases file", SpecialKind::fifo, "FIFO",
-         [this] { return corporatePhasesFile(manifest, repository()); }},
-        {"a socket at a project's dump file", SpecialKind::socket, "socket", [this] { return projectDump(); }},
-        {"a directory at a source file", SpecialKind::directory, "directory",
-         [this] { return editHistoryFile(".s"); }},
-        {"a device at a compressed history's map", SpecialKind::device, "device", [this] { return compressedMap(); }},
-    };
-    const std::string pristine = dir.file("pristine");
-    fs::copy(repository(), pristine, fs::copy_options::recursive);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        fs::remove_all(repository());
-        fs::copy(pristine, repository(), fs::copy_options::recursive);
-        const std::string path = c.path();
-        ASSERT_FALSE(path.empty());
-        ASSERT_TRUE(fs::remove_all(path) > 0) << path;
-        const testsupport::SpecialFile special(c.kind, path);
-        ASSERT_TRUE(special.made()) << path;
-        const ProgramResult run = watchedRun(stratmig(), "special" + std::to_string(i));
-        expectFailedWithTreeKept(run, c.what);
-        const std::string named = "The file '" + path + "' is a " + c.kindName + ", not a regular file";
-        EXPECT_NE(run.errors.find(named), std::string::npos) << c.what << ": no line names it\n" << run.errors;
-    }
+// Every kind of file that is no regular file, where the run reads one, each place in a test of
+// its own on a fresh sample: the run ends at once with ERROR 195090 naming the file and its
+// kind (expectRefused).
+TEST_F(StratmigReadFilesTest, AFifoAtACorporateDumpFileIsRefused) {
+    expectRefused(SpecialKind::fifo, "FIFO", corporateDump());
+}
+
+TEST_F(StratmigReadFilesTest, AFifoAtAnEditHistoryIsRefused) {
+    expectRefused(SpecialKind::fifo, "FIFO", editHistoryFile(".e"));
+}
+
+TEST_F(StratmigReadFilesTest, AFifoAtTheCorporatePhasesFileIsRefused) {
+    expectRefused(SpecialKind::fifo, "FIFO", corporatePhasesFile(manifest, repository()));
+}
+
+TEST_F(StratmigReadFilesTest, ASocketAtAProjectDumpFileIsRefused) {
+    expectRefused(SpecialKind::socket, "socket", projectDump());
+}
+
+TEST_F(StratmigReadFilesTest, ADirectoryAtASourceFileIsRefused) {
+    expectRefused(SpecialKind::directory, "directory", editHistoryFile(".s"));
+}
+
+TEST_F(StratmigReadFilesTest, ADeviceAtACompressedHistoryMapIsRefused) {
+    expectRefused(SpecialKind::device, "device", compressedMap());
 }
 
 // A sparse source file of 10 GiB, more than the formats address: the run ends at once with
